Totalling blocked time for the leaderboard does avoidable work that grows with the number of sessions. Block-list sessions are first copied into an intermediate list. Every entry of that list then gets its own temporary list and hash, only so that a repeated app or site is not counted twice. A year of sessions pays for this on each call. Please total the time in a single pass over the input, without building temporary collections for each session or list use. The resulting rows must stay exactly as they are: the same minutes, session counts, names and order.

There are two overloads of totals(). The one that takes sessions walks them, keeps those whose blockType is AppGroupBlockingType::block, and appends one ListUse per kept session to a list called uses. It then passes that list to the second overload, which does the summing. The intermediate list therefore holds one record per block-list session, and it exists only to be read once and thrown away. QList is implicitly shared, so the apps and websites are not copied deeply, but the records and their reference counts still cost something.

The second overload is where most of the avoidable work sits. For each use it creates a QList of targets named order and a QHash from target to label named labels. The note lambda fills both, and a second loop walks order and credits the minutes to rows. Both containers start empty for each use, so any use with at least one target allocates them again.

The hashing is repeated as well. For a target that already has a row, the present code calls labels.contains, labels.insert and rowOf.constFind, so it looks up the same key three times. For a new target it also calls labels.value and rowOf.insert, which makes five operations. Each of them hashes the target's text and its kind, and the target is also copied into order and into labels along the way.

This matters because the leaderboard has a year range, and there is a benchmark that totals the sessions since the start of the year. Within one range most sessions probably block the same few targets, so nearly all of the per-use containers are built to rediscover rows that already exist. The number of rows stays small while the temporary work grows with the number of sessions.

The temporary containers really answer two questions: has this use already credited this target, and which label should a new row get? Both can be answered from the rows themselves if I remember a little more about them. For each row I keep the number of the use that last credited it. If that number equals the number of the current use, the target is a duplicate within the use and nothing more is added.

The label rule needs more care. Within one use a later entry's label wins, but only for a row that this use creates. A row that already existed keeps the label of the use that created it. To tell the two apart I store the number of rows at the start of each use in m_firstNewRow. Rows are only ever appended, so any position at or beyond that value belongs to a row created by the current use, and there the label may be overwritten. Such a row already holds the minutes of the use, so it gets no second credit.

I put this state in a small class, Tally, in an unnamed namespace inside BlockedLeaderboard. Its add() takes the apps, the websites, the minutes and the session count, and credit() handles one target. The session overload can then call add() directly for each block-list session with a session count of 1, and the ListUse overload calls it with the values of the use. Neither needs the other, and both still count through the same code, so they cannot drift apart.

I consider simply clearing and reusing order and labels between uses. That would save some allocations, but it would keep the repeated hashing, the second loop and the intermediate list of ListUse records. I also consider a template that takes any range of uses, but the two inputs have different element types, and a class with one add() is easier to read. The public declarations do not have to change either way.

Take one session of 30 minutes that lists an app and also the entries "www.example.com" and "https://example.com/", followed by a session of 45 minutes that lists "example.com". Today the first session puts two targets into order, because both spellings give the same host, and creates two rows of 30 minutes. The second session finds the site's row and raises it to 75 minutes and 2 sessions.

With the tally, the first session is use 1 and m_firstNewRow is 0. The app gets position 0 and the site position 1. The second spelling finds position 1, which is not below 0, so only the name is written again, with the same host. The next session is use 2 with m_firstNewRow at 2. Position 1 lies below that and was last credited by use 1, so the row grows to 75 minutes and 2 sessions. The result is the same.

For the labels, take a session that lists one bundle identifier twice, first as "Chat" and then as "Chat Beta". Today labels ends up with "Chat Beta", and the new row gets that name. With the tally the row is created as "Chat" and renamed to "Chat Beta" while the same use is being added. If a later session lists the identifier as "Old Chat", its position is below m_firstNewRow, so the minutes are added and the name stays "Chat Beta", just as now.

The order of ties must survive too, because the sort is stable and leaves equal rows in first-seen order. Today new rows are appended in the sequence of order, which is the sequence of first appearance within a use, with apps before sites. The tally appends a row at the moment its target first appears, and it also goes through the apps before the sites, so the sequence is identical. The comparator and the collator stay as they are. I do not replace collator.compare with precomputed sort keys, since I would first have to check that they agree with it in every locale.

The sort needs one decision. m_rowOf holds positions, and sorting m_rows in place would make them wrong. In the present function this is harmless because the map is not used after the sort, but a class could be given another use later. sortedRows() is therefore const and sorts a copy. This copies the rows once per call, and their number depends on distinct targets and not on sessions, so the cost is small next to what is saved. The narrowing of a use's minutes to int also stays, now at the call to add().

The tests should pin down the equivalence in the places where the new bookkeeping could slip. One case repeats a site in two spellings within a session that creates the row, and another repeats it in a session that finds the row already there, because these take different branches in credit(). A further case gives an app two names in one session and a third name in a later one. It is also worth checking that both overloads give equal rows for the same input, and that rows with equal minutes and names that differ only in case keep their first-seen order. The comment at the top of the file has to change as well, since it says that sessions are first reduced to list uses.

@@ -1,7 +1,7 @@
 /*
  * Adds up blocked time per app and site for a leaderboard, and works out where each of its date
- * ranges starts. Sessions are first reduced to list uses, and both overloads of totals() end in
- * the same summing and sorting. Sites are cut down to their host beforehand, so different
+ * ranges starts. Both overloads of totals() feed the same kind of running tally, one session or
+ * list use at a time, and return its sorted rows. Sites are cut down to their host, so different
  * spellings of one site share a row.
  */
 #include "TarnwickApp/Sessions/BlockedTotals.h"
@@ -80,6 +80,32 @@
 }
 
 namespace BlockedLeaderboard {
+
+namespace {
+
+// Sums the minutes and sessions of each target over many uses. A use is one session, or several
+// taken together in a ListUse, and is credited at most once to each target in it.
+class Tally
+{
+public:
+    void add(const QList<GroupApp>& apps, const QStringList& websites, int minutes, int sessions);
+    // Most minutes first, then by name. The tally itself stays unsorted, so more can be added.
+    QList<BlockedTotal> sortedRows() const;
+
+private:
+    void credit(const BlockedTotal::Target& target, const QString& label, int minutes, int sessions);
+
+    // Rows keep the order their targets first appeared in, so ties come out the same way every time.
+    QList<BlockedTotal> m_rows;
+    // Holds positions and not pointers, because appending may move the rows in memory.
+    QHash<BlockedTotal::Target, qsizetype> m_rowOf;
+    // For each row, the number of the use that last credited it.
+    QList<qsizetype> m_lastUse;
+    qsizetype m_use = 0; // the number of the use being added, counted from 1
+    qsizetype m_firstNewRow = 0; // rows from this position on were created by that use
+};
+
+} // namespace
 
 QString normalizedHost(const QString& website)
 {
@@ -106,58 +132,71 @@
 
 QList<BlockedTotal> totals(const QList<LockSession>& sessions, const QDateTime& now)
 {
-    QList<ListUse> uses;
+    Tally tally;
     for (const LockSession& session : sessions) {
         // Sessions of another blocking type are left out. Each one kept counts as a single
         // session, with its minutes taken up to now.
         if (session.blockType == AppGroupBlockingType::block)
-            uses.append(ListUse { session.apps, session.websites, session.elapsedMinutes(now), 1 });
-    }
-    return totals(uses);
+            tally.add(session.apps, session.websites, session.elapsedMinutes(now), 1);
+    }
+    return tally.sortedRows();
+}
+
+QList<BlockedTotal> totals(const QList<ListUse>& uses)
+{
+    Tally tally;
+    for (const ListUse& use : uses)
+        tally.add(use.apps, use.websites, int(use.minutes), use.sessions);
+    return tally.sortedRows();
 }
 
 // Credits the full minutes of a use to each target in it. One use of 30 minutes with an app and a
 // site gives both 30, so the rows together can exceed the real time.
-QList<BlockedTotal> totals(const QList<ListUse>& uses)
-{
-    // Rows keep the order their targets first appeared in, so ties come out the same way every time.
-    QList<BlockedTotal> rows;
-    QHash<BlockedTotal::Target, qsizetype> rowOf;
-
-    for (const ListUse& use : uses) {
-        QList<BlockedTotal::Target> order;
-        QHash<BlockedTotal::Target, QString> labels;
-        // Gathers the targets of one use without duplicates, so a site listed twice in different
-        // spellings is not credited twice.
-        auto note = [&](const BlockedTotal::Target& target, const QString& label) {
-            if (!labels.contains(target))
-                order.append(target);
-            labels.insert(target, label); // a later entry's label wins within one session
-        };
-        for (const GroupApp& app : use.apps)
-            note(BlockedTotal::Target::app(app.bundleID), app.name);
-        for (const QString& website : use.websites) {
-            const QString host = normalizedHost(website);
-            if (!host.isEmpty())
-                note(BlockedTotal::Target::site(host), host);
-        }
-
-        for (const BlockedTotal::Target& target : order) {
-            // The map holds positions and not pointers, because appending may move the rows in
-            // memory. The positions are valid only until the sort below.
-            const auto found = rowOf.constFind(target);
-            if (found != rowOf.constEnd()) {
-                BlockedTotal& row = rows[*found];
-                // Uses of 30 and 45 minutes with the same target add up to 75 minutes in one row.
-                // The row keeps the label of the use that created it.
-                row.minutes += int(use.minutes);
-                row.sessions += use.sessions;
-            } else {
-                rowOf.insert(target, rows.size());
-                rows.append(BlockedTotal { target, labels.value(target), int(use.minutes), use.sessions });
-            }
-        }
-    }
+void Tally::add(const QList<GroupApp>& apps, const QStringList& websites, int minutes, int sessions)
+{
+    ++m_use;
+    m_firstNewRow = m_rows.size();
+    for (const GroupApp& app : apps)
+        credit(BlockedTotal::Target::app(app.bundleID), app.name, minutes, sessions);
+    for (const QString& website : websites) {
+        const QString host = normalizedHost(website);
+        if (!host.isEmpty())
+            credit(BlockedTotal::Target::site(host), host, minutes, sessions);
+    }
+}
+
+void Tally::credit(const BlockedTotal::Target& target, const QString& label, int minutes, int sessions)
+{
+    const auto found = m_rowOf.constFind(target);
+    if (found == m_rowOf.constEnd()) {
+        m_rowOf.insert(target, m_rows.size());
+        m_rows.append(BlockedTotal { target, label, minutes, sessions });
+        m_lastUse.append(m_use);
+        return;
+    }
+
+    const qsizetype position = *found;
+    BlockedTotal& row = m_rows[position];
+    if (position >= m_firstNewRow) {
+        // This use created the row, which already holds its minutes. A later entry's label wins
+        // within one use.
+        row.name = label;
+        return;
+    }
+    // A site listed twice in different spellings is not credited twice.
+    if (m_lastUse.at(position) == m_use)
+        return;
+    m_lastUse[position] = m_use;
+    // Uses of 30 and 45 minutes with the same target add up to 75 minutes in one row. The row
+    // keeps the label of the use that created it.
+    row.minutes += minutes;
+    row.sessions += sessions;
+}
+
+QList<BlockedTotal> Tally::sortedRows() const
+{
+    // Sorts a copy, because m_rowOf refers to the rows by their unsorted positions.
+    QList<BlockedTotal> rows = m_rows;
 
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
